The verdict badge works out its geometry twice: once when it reports its size and again when it paints. The padding, the gap and the caption font are applied separately in each, so a change that reaches only one of them leaves the word misplaced or too wide for its capsule. Please have the badge's measurements decided in one place that both the reported size and the painting follow. Measuring a badge or giving the widget its accessible name should also need just the word, without building an icon. Badges must keep their present size and appearance.

The badge is a row of fixed parts: left padding, a square icon as high as the text, a gap, the word, and right padding. `verdictBadgeSize` adds these up to a width and a height. `paintVerdictBadge` then places the same parts again, with its own `QFontMetrics`, its own icon side and its own sums for the icon and text rectangles. Nothing ties the two calculations together except that they use the same constants, the same `badgeFont` helper and the same word from `verdictLook`, and the comment at the top of the file warns that a change has to reach both.

That warning matters because the list delegates call the two functions separately: they ask for the size, choose a position from it and then paint there. If the painted parts and the reported size disagree, the word runs towards or past the end of the capsule. The present text rectangle would hide such a mistake, because it is as wide as the whole badge and starts well inside it. A word that has outgrown its capsule would simply be drawn beyond it.

A concrete case shows the duplication. With a text height of 14 and a word 30 wide, the size is 8 + 14 + 4 + 30 + 8 = 64 by 3 + 14 + 3 = 20. Painted at (100, 40), the icon goes to (108, 43) and the word to (126, 43), and its rectangle is 64 wide, so it reaches x = 190 although the capsule ends at x = 164. Suppose somebody puts a second gap before the word in the painting only. The word then moves to x = 130 and ends at 160, the right padding shrinks from 8 to 4, and the reported size stays at 64.

I want one function that takes the word and the base font and returns everything that has a measure: the font, the total size, the icon rectangle and the text rectangle. I call it `badgeLayout` and give it a small `BadgeLayout` struct as its result. The rectangles are relative to the badge's own corner, so the size can be asked for without a position, and the painting moves them with `translated(topLeft)`. Each part starts where the previous one ends, and the width is the end of the text plus `kPadX`, so an inserted part widens the badge by itself.

For the same input the layout gives an icon rectangle at (8, 3) of 14 by 14 and a text rectangle at (26, 3) of 30 by 14. The size follows as 26 + 30 + 8 = 64 by 20. Translated by (100, 40), the icon is at (108, 43) and the word at (126, 43), exactly where they are today. I add `x()` and `width()` in these sums instead of using `QRect::right()`, because `right()` returns the last column inside the rectangle and would make the badge one pixel narrower for each use.

The text rectangle is now exactly as wide as the word, and that needs care. `horizontalAdvance` returns a whole number, while the laid-out text can be a fraction of a pixel wider, and `QPainter::drawText` clips text that does not fit its rectangle. An advance of 30.4 would be measured as 30, and the edge of the last letter could be cut. Today the surplus width of the rectangle prevents this. I pass `Qt::TextDontClip`, which keeps the last letter whole while the rectangle still states the true place of the word. The alignment stays left and vertically centred, so the word does not move.

The other half of the need is the word itself. At present the only way to get it is `verdictLook`, which also resolves an icon through `symbols::icon`. So `verdictBadgeSize` builds an icon only to measure text, and the widget does the same in its constructor and in `setVerdict` for the accessible name. A small `verdictWord` function holds the lookup in `texts::verdictWords`, and the comment about the order of the enumerators moves there with it. `verdictLook` takes its word from the same function, so the painted, measured and spoken words have one source.

I considered having `paintVerdictBadge` call `verdictBadgeSize` as it does now and only sharing the icon side and the font. That would leave the horizontal sum written out twice, which is the part most likely to drift. Moving the drawing into the widget is no option either, since the delegates paint badges without having a widget for each row. The layout struct and both helpers can stay in the unnamed namespace, because no caller needs them, and the public functions keep their signatures.

`badgeLayout` takes the word instead of the verdict, since nothing in the geometry depends on the verdict otherwise. The painting passes `look.word`, so the string that is measured is the very string that is drawn. The icon and the colour still come from `verdictLook`, which the painting needs in full. The comment at the top of the file has to change too, because its warning about two places is no longer true.

A test should pin the size against the caption font for every verdict: the height is the font height plus 6, and the width is the word's advance plus the font height plus 20. A second useful check is to paint into a transparent image at a position other than (0, 0) and confirm that the capsule fills the rectangle given by that position and the reported size, because forgetting to translate one of the rectangles would not show at the origin. The existing checks that a badge widget is as wide as its hint, and that `verdictLook` returns the expected words, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a verdict into a word, an icon and a colour, then measures and paints the three as a
- * capsule. Size and painting both start from the look and from the same caption font, so a change
- * to the padding or font has to reach both or the word no longer fits. The widget only holds the
+ * Turns a verdict into a word, an icon and a colour, then lays out and paints the three as a
+ * capsule. badgeLayout alone decides the font and where the icon and the word stand; the size and
+ * the painting both follow its result, so a change to the padding or font is made there and the
+ * word still fits. The widget only holds the
  * current verdict and hands it to these functions with its own font.
  */
 #include "ui/widgets/verdict_badge.h"
@@ -22,13 +23,38 @@
 
 QFont badgeFont(const QFont& base) { return style::font(style::Font::caption, base, QFont::DemiBold); }
 
+// The enum's integer value indexes texts::verdictWords, so that table has to keep the order of the
+// enumerators.
+QString verdictWord(Verdict verdict) {
+  const auto word = texts::verdictWords[static_cast<int>(verdict)];
+  return QString::fromUtf8(word.data(), word.size());
+}
+
+// The measures of one badge. The rectangles are relative to the badge's own top-left corner.
+struct BadgeLayout {
+  QFont font;
+  QSize size;
+  QRect icon;
+  QRect text;
+};
+
+// Each part starts where the one before it ends. With a text height of 14 and a word 30 wide, the
+// icon starts at 8 and the word at 8 + 14 + 4 = 26, and the badge is 26 + 30 + 8 = 64 wide and 3 +
+// 14 + 3 = 20 high.
+BadgeLayout badgeLayout(const QString& word, const QFont& base) {
+  const QFont font = badgeFont(base);
+  const QFontMetrics metrics(font);
+  const int side = metrics.height();
+  const QRect icon(kPadX, kPadY, side, side);
+  const QRect text(icon.x() + icon.width() + kGap, kPadY, metrics.horizontalAdvance(word), side);
+  const QSize size(text.x() + text.width() + kPadX, kPadY + side + kPadY);
+  return {font, size, icon, text};
+}
+
 }  // namespace
 
-// The enum's integer value indexes texts::verdictWords, so that table has to keep the order of the
-// enumerators.
 VerdictLook verdictLook(Verdict verdict) {
-  const auto index = static_cast<int>(verdict);
-  const QString word = QString::fromUtf8(texts::verdictWords[index].data(), texts::verdictWords[index].size());
+  const QString word = verdictWord(verdict);
   const QColor colour = verdictColour(verdict);
   switch (verdict) {
     case Verdict::safe: return {word, symbols::icon(symbols::Symbol::info), colour};
@@ -41,20 +67,12 @@
   return {word, symbols::icon(symbols::Symbol::question), colour};
 }
 
-// With a text height of 14 and a word 30 wide, the badge is 8 + 14 + 4 + 30 + 8 = 64 wide and 3 +
-// 14 + 3 = 20 high.
-QSize verdictBadgeSize(Verdict verdict, const QFont& base) {
-  const QFontMetrics metrics(badgeFont(base));
-  const int iconSide = metrics.height();
-  return {kPadX + iconSide + kGap + metrics.horizontalAdvance(verdictLook(verdict).word) + kPadX,
-          kPadY + metrics.height() + kPadY};
-}
+QSize verdictBadgeSize(Verdict verdict, const QFont& base) { return badgeLayout(verdictWord(verdict), base).size; }
 
 void paintVerdictBadge(QPainter& painter, QPoint topLeft, Verdict verdict, const QFont& base) {
   const VerdictLook look = verdictLook(verdict);
-  const QFont font = badgeFont(base);
-  const QFontMetrics metrics(font);
-  const QRect rect(topLeft, verdictBadgeSize(verdict, base));
+  const BadgeLayout layout = badgeLayout(look.word, base);
+  const QRect rect(topLeft, layout.size);
   // The painter belongs to the caller, so its font, pen and render hints are put back at the end.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -62,25 +80,23 @@
   // A radius of half the height makes both ends semicircles.
   capsule.addRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
   painter.fillPath(capsule, style::withAlpha(look.colour, 0.14));
-  const int side = metrics.height();
-  look.icon.paint(&painter, QRect(rect.left() + kPadX, rect.top() + kPadY, side, side));
-  painter.setFont(font);
+  look.icon.paint(&painter, layout.icon.translated(topLeft));
+  painter.setFont(layout.font);
   painter.setPen(look.colour);
-  // This rectangle is as wide as the whole badge and so runs past it, but the left-aligned word
-  // was measured for the size and ends kPadX before the capsule's edge.
-  painter.drawText(QRect(rect.left() + kPadX + side + kGap, rect.top() + kPadY, rect.width(), side),
-                   Qt::AlignLeft | Qt::AlignVCenter, look.word);
+  // The text rectangle is as wide as the word's advance in whole pixels. The drawn word can be a
+  // fraction wider, and without TextDontClip its last letter could lose its edge.
+  painter.drawText(layout.text.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, look.word);
   painter.restore();
 }
 
 VerdictBadge::VerdictBadge(Verdict verdict, QWidget* parent) : QWidget(parent), verdict_(verdict) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setAccessibleName(verdictLook(verdict).word);
+  setAccessibleName(verdictWord(verdict));
 }
 
 void VerdictBadge::setVerdict(Verdict verdict) {
   verdict_ = verdict;
-  setAccessibleName(verdictLook(verdict).word);
+  setAccessibleName(verdictWord(verdict));
   // Words differ in width and the size policy is fixed, so the layout must ask for the hint again;
   // update() repaints even when the size stays the same.
   updateGeometry();
